Several CollectSelectedTracks tests look at only part of what the step leaves. Some compare a few work table rows or a single cell, some skip the running total, and the test for tracks beyond the count ignores both the table and how the step ended. A stray row or a wrongly added time could slip through. Each test should check the selected count, all 100 table rows and the running total. Lists of 99 tracks are not tried either, so please cover 99 marked tracks and 99 tracks with just the last one marked.

CollectSelectedTracks leaves three results: the selected count, the work table and the running total. The tests examine these three unevenly. Two of them, NothingMarkedLeavesTheTableAsCreated and NoTracksAtAll, compare the complete table with a fresh vector of 100 rows. The others look at a window of rows, at one cell, or at no row at all. That makes it hard to say what a passing run actually proves about the table.

The cause is mostly the Rows helper. It returns an inclusive slice, so each test has to choose its own bounds, and whatever lies outside them goes unexamined. MarkedTracksFillConsecutiveRowsAndTheirTimesAreSummed asks for rows 0 to 3, and GapsKeepTheCdTrackNumbers asks for rows 1 to 3. A write to row 4 or to row 99 would pass both, and a write to row 0 would pass the second.

OnlyAPlayFlagOfExactlyOneCounts shows the gap most clearly. Its three tracks last 1, 2 and 3 minutes, with play flags 2, -1 and 1. At present it checks that SelectedCount is 1 and that WorkTable[1][4] is 3. Suppose the step skipped the first two tracks when filling rows but still added their times. The total would be 6 minutes and the test would still pass. With the whole result checked, row 1 must be {0, 3, 0, 0, 3} and the total must be 3, 0, 0, so a total of 6 fails.

TimesAreSummedWithoutCarrying has the opposite hole. It checks only that two tracks of 40 seconds give 80 seconds. If the second track were stored over the first in row 1, the sum would still be 80 and nothing would fail. Expecting {0, 0, 40, 0, 1} and {0, 0, 40, 0, 2} in the first two rows, together with a count of 2, closes that.

I want one helper that states the full expectation, so I replace Rows with ExpectCollected. It takes only the rows the marked tracks should produce. It derives the expected count from their number and walks the whole table: row r must equal rows[r - 1] while r is between 1 and rows.size(), and any other row must be a default WorkRow. Row 0 falls under the second case, so it no longer has to be spelled out in a test.

The simpler alternative is to keep Rows and call it with 0 and 99 everywhere. I reject it because each test would then have to write out or build the zero rows, which buries the two or three rows that matter. Comparing two complete vectors in one assertion is also less helpful when it fails, since the message has to print two long containers. A comparison per row, with the row number appended to the message, points straight at the wrong row.

Inside the helper, the size check uses ASSERT_EQ while the other checks use EXPECT_EQ. If the table does not have 100 rows, comparing its contents says little, so returning from the helper at that point is right. A wrong count, on the other hand, should not hide the row comparison, because seeing both usually explains the fault faster. I cast rows.size() to std::int16_t so that the comparison with SelectedCount does not mix signed and unsigned types.

I leave ExpectTotal separate and do not fold the three sums into the new helper. The total is a different claim from the table, and a call with three plain numbers reads well on its own. GapsKeepTheCdTrackNumbers gains such a call: tracks 2 and 5 last 2 and 5 minutes, so the total must be 7, 0, 0.

EveryTrackMarkedFillsRowByTrack checks rows 1 to 30 in a loop and then row 31, which leaves row 0 and rows 32 to 99 unexamined. I build the expected rows in the same loop that builds the tracks and pass them to the helper. The expected values are unchanged: minutes equal to the track number, 59 seconds, 99 hundredths and the track number again. The total of 465 minutes, 30 * 59 seconds and 30 * 99 hundredths also stands.

Thirty tracks stop well short of the table's end. The track arrays have indices 0 to 99 with entry 0 unused, so 99 is the highest track number they can hold, and 99 marked tracks must fill row 99 exactly. For that case I give track i a length of i minutes and 5 hundredths. The minutes then sum to 4950 and the hundredths to 495, both of which a float holds exactly, so exact comparison is safe. An off-by-one in either loop bound would show up as a missing row, a wrong count or a short total.

The second boundary case marks only track 99 after 98 unmarked ones. Those 98 tracks have nonzero times of 1 minute, 2 seconds and 3 hundredths, so adding any of them would disturb the total. The expected result is a single row {0, 9, 8, 7, 99} in row 1 and a total of 9, 8, 7. This keeps the row number and the track number as far apart as the arrays allow, which the smaller gap test only hints at.

TracksBeyondTheCountAreNotCollected keeps its hand-made state, because its point is a count of 1 with two tracks filled in. It currently discards the result of RunStep, so a step that ended the program would be noticed only through its side effects. I expect -1, the value RunStep gives when the step returns normally. I also check the table, where track 1 must give {0, 3, 0, 0, 1} in row 1 and track 2 must leave no trace in row 2.

The opening comment names Rows as one of the two helpers that examine the state, so it has to name ExpectCollected instead. Its remark about the last test stays true as long as that test remains last, so I put the two 99-track tests directly after the 30-track one. No existing check is lost: each former slice, cell or single-row comparison is contained in the full-table comparison. I have not run anything yet, so the suite still has to be built and run to confirm that the step meets the stricter expectations, above all with 99 tracks.

@@ -1,9 +1,9 @@
 /*
  * Runs CollectSelectedTracks on prepared program states and checks the work table, the selected
  * count and the running total it leaves. Most tests go through Collect, which fills the 1-based
- * track arrays, creates the table, runs the step and hands back the resulting state for Rows and
- * ExpectTotal to examine. The last test sets up its state by hand, because Collect always makes
- * the track count equal the number of tracks given.
+ * track arrays, creates the table, runs the step and hands back the resulting state for
+ * ExpectCollected and ExpectTotal to examine. The last test sets up its state by hand, because
+ * Collect always makes the track count equal the number of tracks given.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,15 @@
   return s;
 }
 
-// Both ends are inclusive, so Rows(s, 0, 3) gives four rows.
-std::vector<WorkRow> Rows(const ProgramState& s, int from, int to) {
-  return {s.WorkTable.begin() + from, s.WorkTable.begin() + to + 1};
+// Checks the selected count and all 100 rows of the work table: `rows` are expected from row 1 on,
+// and zeros in row 0 and in whatever follows them.
+void ExpectCollected(const ProgramState& s, const std::vector<WorkRow>& rows) {
+  EXPECT_EQ(s.SelectedCount, static_cast<std::int16_t>(rows.size()));
+  ASSERT_EQ(s.WorkTable.size(), 100u);
+  for (std::size_t r = 0; r < s.WorkTable.size(); ++r) {
+    const bool filled = r >= 1 && r <= rows.size();
+    EXPECT_EQ(s.WorkTable[r], filled ? rows[r - 1] : WorkRow{}) << "row " << r;
+  }
 }
 
 void ExpectTotal(const ProgramState& s, float minutes, float seconds, float hundredths) {
@@ -54,55 +60,75 @@
 
 TEST(CollectSelectedTracks, MarkedTracksFillConsecutiveRowsAndTheirTimesAreSummed) {
   const ProgramState s = Collect({{4, 5, 20, 1}, {3, 59, 50, 0}, {10, 0, 0, 1}});
-  EXPECT_EQ(s.SelectedCount, 2);
   // A row ends with minutes, seconds, hundredths and track number. Track 3 lands in row 2 but
-  // keeps its 3, and row 0 stays zero.
-  EXPECT_EQ(Rows(s, 0, 3), (std::vector<WorkRow>{{0, 0, 0, 0, 0}, {0, 4, 5, 20, 1}, {0, 10, 0, 0, 3}, {0, 0, 0, 0, 0}}));
+  // keeps its 3.
+  ExpectCollected(s, {{0, 4, 5, 20, 1}, {0, 10, 0, 0, 3}});
   ExpectTotal(s, 14, 5, 20);
 }
 
 TEST(CollectSelectedTracks, NothingMarkedLeavesTheTableAsCreated) {
   const ProgramState s = Collect({{4, 5, 20, 0}, {3, 59, 50, 0}});
-  EXPECT_EQ(s.SelectedCount, 0);
-  EXPECT_EQ(s.WorkTable, std::vector<WorkRow>(100));
+  ExpectCollected(s, {});
   ExpectTotal(s, 0, 0, 0);
 }
 
 TEST(CollectSelectedTracks, NoTracksAtAll) {
   const ProgramState s = Collect({});
-  EXPECT_EQ(s.SelectedCount, 0);
-  EXPECT_EQ(s.WorkTable, std::vector<WorkRow>(100));
+  ExpectCollected(s, {});
   ExpectTotal(s, 0, 0, 0);
 }
 
 TEST(CollectSelectedTracks, EveryTrackMarkedFillsRowByTrack) {
   std::vector<Track> tracks;
-  for (int i = 1; i <= 30; ++i) tracks.push_back({i, 59, 99, 1});
+  std::vector<WorkRow> rows;
+  for (int i = 1; i <= 30; ++i) {
+    tracks.push_back({i, 59, 99, 1});
+    rows.push_back(WorkRow{0, static_cast<float>(i), 59, 99, static_cast<float>(i)});
+  }
   const ProgramState s = Collect(tracks);
-  ASSERT_EQ(s.SelectedCount, 30);
-  for (int r = 1; r <= 30; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(s.WorkTable[r], (WorkRow{0, static_cast<float>(r), 59, 99, static_cast<float>(r)}));
-  }
-  EXPECT_EQ(s.WorkTable[31], WorkRow{});
+  ExpectCollected(s, rows);
   // The minutes are 1 + 2 + ... + 30 = 465; seconds reach 1770 and hundredths 2970.
   ExpectTotal(s, 465, 30 * 59, 30 * 99);
 }
 
+TEST(CollectSelectedTracks, NinetyNineMarkedTracksReachTheLastRow) {
+  // 99 is the highest track number the arrays hold, and row 99 is the last of the table.
+  std::vector<Track> tracks;
+  std::vector<WorkRow> rows;
+  for (int i = 1; i <= 99; ++i) {
+    tracks.push_back({i, 0, 5, 1});
+    rows.push_back(WorkRow{0, static_cast<float>(i), 0, 5, static_cast<float>(i)});
+  }
+  const ProgramState s = Collect(tracks);
+  ExpectCollected(s, rows);
+  // The minutes are 1 + 2 + ... + 99 = 4950.
+  ExpectTotal(s, 4950, 0, 99 * 5);
+}
+
+TEST(CollectSelectedTracks, TrackNinetyNineMarkedAloneLandsInRowOne) {
+  // The unmarked tracks have times of their own, which must not reach the total.
+  std::vector<Track> tracks(98, Track{1, 2, 3, 0});
+  tracks.push_back({9, 8, 7, 1});
+  const ProgramState s = Collect(tracks);
+  ExpectCollected(s, {{0, 9, 8, 7, 99}});
+  ExpectTotal(s, 9, 8, 7);
+}
+
 TEST(CollectSelectedTracks, GapsKeepTheCdTrackNumbers) {
   const ProgramState s = Collect({{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 1}});
-  EXPECT_EQ(s.SelectedCount, 2);
-  EXPECT_EQ(Rows(s, 1, 3), (std::vector<WorkRow>{{0, 2, 0, 0, 2}, {0, 5, 0, 0, 5}, {0, 0, 0, 0, 0}}));
+  ExpectCollected(s, {{0, 2, 0, 0, 2}, {0, 5, 0, 0, 5}});
+  ExpectTotal(s, 7, 0, 0);
 }
 
 TEST(CollectSelectedTracks, OnlyAPlayFlagOfExactlyOneCounts) {
   const ProgramState s = Collect({{1, 0, 0, 2}, {2, 0, 0, -1}, {3, 0, 0, 1}});
-  EXPECT_EQ(s.SelectedCount, 1);
-  EXPECT_EQ(s.WorkTable[1][4], 3);
+  ExpectCollected(s, {{0, 3, 0, 0, 3}});
+  ExpectTotal(s, 3, 0, 0);
 }
 
 TEST(CollectSelectedTracks, TimesAreSummedWithoutCarrying) {
   const ProgramState s = Collect({{0, 40, 0, 1}, {0, 40, 0, 1}});
+  ExpectCollected(s, {{0, 0, 40, 0, 1}, {0, 0, 40, 0, 2}});
   ExpectTotal(s, 0, 80, 0);
 }
 
@@ -114,8 +140,8 @@
   s.TrackMinutes = {0, 3, 4};
   s.TrackPlay = {0, 1, 1};
   CreateArray(s.WorkTable, 100);
-  run.RunStep(CollectSelectedTracks);
-  EXPECT_EQ(s.SelectedCount, 1);
+  EXPECT_EQ(run.RunStep(CollectSelectedTracks), -1);
+  ExpectCollected(s, {{0, 3, 0, 0, 1}});
   ExpectTotal(s, 3, 0, 0);
 }
 
